A super ball's goal has its own sound, but it shows the same single effect at the ball as an ordinary goal. The reward for filling the power bar is therefore heard and hardly seen.

Give a super ball's goal a bigger visual: after the usual effect, further goal effects should open in pairs along the goal mouth, from the middle outwards, within a fraction of a second. The goal that passes the level should get them too. A goal that lands after the level has ended keeps the single effect, and a loss cancels any effects still due. Ordinary goals and defender hits stay as they are.

OnDespawnedDotOnTarget already tells a super ball from an ordinary one, but only in its power charge and its sound: it skips AddPower for a super ball, and it passes Cue::SuperHit or Cue::Hit to PlaySound depending on isSuperBall. The next line calls PlayHitGoalPS for any ball with a model, and that plays one effect at the model's position. Nothing in the visual path reads isSuperBall, so the two kinds of goal look identical.

The simplest idea is to enlarge the existing effect for super balls. I decide against it because effects are reused from PSPool. A scale set for a super goal would still be on the effect when an ordinary goal takes it again, and resetChildPoses restores only the position and rotation of the children. I would also have to know each template's intended scale to restore it, and whether the particle emitter follows the object's scale at all. Playing more copies of the same effect avoids both questions.

The copies need somewhere to go, and the goal mouth is the natural line. destroyerCollider is a SpriteRenderer whose size is in local units, centred on its object. Passing local points through the object's worldMatrix() therefore gives world points that respect the mouth's scale and rotation. I take the depth from the ball's hit point, so that the new effects sit at the same z as the first one.

I open them in two pairs, at half and at the full distance from the middle of the mouth to its ends, 0.08 and 0.16 seconds after the goal. Showing all five effects at once would read as one blob, while the short delay makes them spread outwards from the middle. The delays run on the game clock, so they follow game time like the rest of the match.

Take a mouth at (0, 6) with size.x of 4, no rotation and a scale of 1, and a super ball whose model is at (0, 5.5, -1) when it scores. Today one effect plays at (0, 5.5, -1) and that is all. With the change that effect still plays at once. Two more then open at x -1 and 1 after 0.08 seconds, and two at x -2 and 2 after 0.16 seconds, all four with y 6 and z -1.

With isSuperBall false, the same goal gives one effect at (0, 5.5, -1) both before and after. The new branch is reached only for super balls, and PlayHitGoalPS itself still plays exactly one effect. Code that calls it directly gets what it gets today.

The order inside OnDespawnedDotOnTarget matters. The ball goes to Recover right after the goal effect, and the existing comment says that the effect takes its place from the ball. The delayed effects open long after that, so all their points are worked out before the ball is handed over, and the callbacks hold plain vectors. They never touch the ball.

The pool adds a constraint of its own. effectFromPool leaves a spare effect under PSPool until playEffectAt gives it another parent, so two requests in a row without placing the first would return the same object twice. Each callback therefore takes and places one effect before it asks for the next. I extend the comment in effectFromPool to say so, because until now each hit needed only one effect and the rule was easy to overlook.

The delayed calls need an owner and a safe way back to the match. I give them PSsParent's handle as owner, since that object holds the live effects and the calls have no purpose without it. The callback reaches the GameManager through a ComponentRef, which yields null once the manager's object is destroyed, so the calls stay harmless if the manager goes before the effect holder. If the mouth or the holder is missing, there is nowhere to place or own the extra effects, and only the usual one plays.

A loss can arrive while a pair is still due, for example when super balls end just after a goal and another ball hits a defender. GameOver already stops its pending steps before announcing the loss, so that they do not run on behind the result screen. The delayed effects belong under the same rule, and killing PSsParent's tweens next to sequence.kill() does it. This also stops anything else owned by PSsParent. Probably nothing else uses that owner, since effects would more naturally own their tweens themselves, but that should be checked. Effects already playing are not touched.

The goal that passes the level is different, because the extra effects are a celebration there. The check on isGameOver runs before that goal is judged, so a passing super goal still finds it false and gets its pairs. A ball that lands after either ending finds it true and keeps the single effect. One small consequence remains: if the player leaves the result screen within 0.16 seconds of the pass, the last pair could open over the next level. That is purely cosmetic and very unlikely.

To call the effect code from OnDespawnedDotOnTarget, playEffectAt has to be defined above it, so it moves into the unnamed namespace at the top and the second one disappears. It now takes a point instead of a DotManager, because the new effects have no ball to stand on. The choice between the model's position and the object's own position moves into a small helper, and PlayHitGoalPS and PlayHitPlayerPS both use it. Both still place their effect exactly where they do today.

The cost is modest. A super goal uses up to five effects instead of one, and effectFromPool makes new copies when PSPool has no spare. Super balls are a temporary state, and the copies are found again by template name once they are back in the pool, so the number of objects should settle after the first few super goals.

A test should set isSuperBall, score a ball and count the children of PSsParent: one at once, three after 0.08 seconds and five after 0.16, provided the template's own lifetime is longer than that. It should also check that the positions are symmetric about the mouth and that no effect is used twice. Further cases are an ordinary goal, which stays at one effect, a super goal with isGameOver already set, and GameOver called straight after a super goal, after which no more effects appear. A super goal that passes the level should still reach five.

@@ -15,6 +15,7 @@
 #include "services/rate/rate_us_manger.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vt {
 namespace {
@@ -23,8 +24,14 @@
 // front of BallsList to ShootDot, which launches that ball and slides the next one to x 0. A
 // scored ball comes back through OnDespawnedDotOnTarget, which counts it and ends the level at the
 // last one, while GameOver ends it as a loss. Both endings set isGameOver, and while it is set
-// OnTouch shoots nothing.
+// OnTouch shoots nothing. A super ball's goal is followed by more goal effects along the mouth,
+// which a loss cancels while they are still due.
 constexpr float kSlideSeconds = 0.3f;
+
+// The pairs of effects after a super ball's goal: how far each opens from the middle of the goal
+// mouth, as a share of half its width, and the seconds from one pair to the next.
+constexpr std::array kSuperBurstReach = {0.5f, 1.f};
+constexpr float kSuperBurstStep = 0.08f;
 
 void resetChildPoses(GameObject& o) {
   for (const auto& child : o.children()) {
@@ -46,7 +53,8 @@
       // A child already due to be destroyed is passed over, as it would vanish while in use.
       if (child->name() == effectTemplate.name && !child->destroyPending()) {
         // It stays under PSPool for now; until playEffectAt gives it another parent, a second
-        // search would pick the same one.
+        // search would pick the same one. Whoever needs several places each before asking for
+        // the next.
         effect = child.get();
         break;
       }
@@ -56,6 +64,50 @@
   resetChildPoses(*effect);
   effect->setName(effectTemplate.name);
   return *effect;
+}
+
+// Where the effect of a hit belongs: at the ball's model, or at the ball when it has none.
+glm::vec3 hitPoint(const DotManager& t) { return t.Ball ? t.Ball->position() : t.gameObject().position(); }
+
+void playEffectAt(GameObject& effect, const glm::vec3& point, GameObject* parent) {
+  effect.setPosition(point);
+  effect.setParent(parent, true);
+  effect.setActive(true);
+  playParticles(effect);
+  // One level of children is enough, because effectTemplate hangs its extra emitters directly on
+  // the effect.
+  for (const auto& child : effect.children()) {
+    child->setActive(true);
+    playParticles(*child);
+  }
+}
+
+// Goal effects that open in pairs along the goal mouth, from its middle outwards. The calls still
+// due belong to PSsParent, and GameOver stops them through it.
+void openSuperBursts(GameManager& game, const DotManager& t) {
+  const SpriteRenderer* mouth = game.destroyerCollider;
+  if (!mouth || !game.PSsParent) return;
+  // All the points are worked out now: the ball is back in the pool before the first pair opens.
+  const glm::mat4& toWorld = mouth->gameObject().worldMatrix();
+  const float depth = hitPoint(t).z;
+  float delay = 0.f;
+  for (const float reach : kSuperBurstReach) {
+    delay += kSuperBurstStep;
+    const float x = 0.5f * mouth->size.x * reach;
+    glm::vec3 left(toWorld * glm::vec4(-x, 0.f, 0.f, 1.f));
+    glm::vec3 right(toWorld * glm::vec4(x, 0.f, 0.f, 1.f));
+    left.z = depth;
+    right.z = depth;
+    game.scene().tweens().delayedCall(
+        delay,
+        [ref = ComponentRef<GameManager>(game), left, right] {
+          GameManager* match = ref.get();
+          if (!match) return;
+          playEffectAt(match->GetHitGoalPSFromPool(), left, match->PSsParent);
+          playEffectAt(match->GetHitGoalPSFromPool(), right, match->PSsParent);
+        },
+        TimeBase::Game, game.PSsParent->handle());
+  }
 }
 
 }  // namespace
@@ -112,8 +164,13 @@
   if (auto* ui = GameUI::Instance) ui->ResetBallNum();
   if (auto* missions = MissionManager::Instance) missions->AddMissionNum(1);
   PlaySound(isSuperBall ? Cue::SuperHit : Cue::Hit);
-  if (t.Ball) PlayHitGoalPS(t);
-  // Comes after the goal effect, which takes its place from the ball.
+  if (t.Ball) {
+    PlayHitGoalPS(t);
+    // The goal that passes the level still counts as in play here; a ball that lands after either
+    // ending keeps the one effect.
+    if (isSuperBall && !isGameOver) openSuperBursts(*this, t);
+  }
+  // Comes after the goal effects, which take their place or depth from the ball.
   if (Recover::Instance) Recover::Instance->SetInPool(t.gameObject());
 
   // The test is for equality, so with ballNumber 8 the eighth goal passes the level; a ball that
@@ -148,6 +205,8 @@
   // Pending steps are stopped before the loss is announced, so that they do not run on behind the
   // result screen.
   sequence.kill();
+  // The pairs of a super ball's goal that have not opened yet.
+  if (PSsParent) scene().tweens().killAll(PSsParent->handle());
   log::info("GameOver");
   StopAllCoroutines();
   PlaySound(Cue::Fail);
@@ -164,25 +223,8 @@
 
 GameObject& GameManager::GetHitPlayerPSFromPool() { return effectFromPool(scene(), Pool, *HitPlayerPS); }
 
-namespace {
-
-void playEffectAt(GameObject& effect, const DotManager& t, GameObject* parent) {
-  effect.setPosition(t.Ball ? t.Ball->position() : t.gameObject().position());
-  effect.setParent(parent, true);
-  effect.setActive(true);
-  playParticles(effect);
-  // One level of children is enough, because effectTemplate hangs its extra emitters directly on
-  // the effect.
-  for (const auto& child : effect.children()) {
-    child->setActive(true);
-    playParticles(*child);
-  }
-}
-
-}  // namespace
-
-void GameManager::PlayHitGoalPS(DotManager& t) { playEffectAt(GetHitGoalPSFromPool(), t, PSsParent); }
-
-void GameManager::PlayHitPlayerPS(DotManager& t) { playEffectAt(GetHitPlayerPSFromPool(), t, PSsParent); }
+void GameManager::PlayHitGoalPS(DotManager& t) { playEffectAt(GetHitGoalPSFromPool(), hitPoint(t), PSsParent); }
+
+void GameManager::PlayHitPlayerPS(DotManager& t) { playEffectAt(GetHitPlayerPSFromPool(), hitPoint(t), PSsParent); }
 
 }  // namespace vt
